The scene subsystem tests clean up with calls at the end of the test body. A fatal check that fails returns before them, so a failed `TheRecorderCollectsKeysWhileArmed` leaves its test contributions in the process-wide list and its destroyed manager registered with the subsystem. Scenes of later tests then receive those systems, and a repeated run in the same process fails for a different reason. The cleanup in this test, and the manager cleanup in the contributed-manager test, should happen however the body ends. A passing run should still prove that reversing and removing empty the list, and the cleanup itself needs a test.

The recorder test registers its manager with `subsystem->RegisterManager(&manager)` near the top and undoes that with `UnregisterManager` as its very last statement. Its three contributions are likewise undone only by calls late in the body. Between these points stands `ASSERT_EQ(sink.Size(), 2u)`. In GoogleTest a failed ASSERT returns from the function, so everything below it is skipped, including all of the cleanup.

What remains after such a return is worse than an untidy failure. `SceneModuleContributions::Global()` lives until the process exits, so the entries for `First`, `Second` and `Third` stay in it. Every composition instantiated afterwards runs the run-time contributions as well, so scenes in later tests get three systems that have nothing to do with them. The subsystem also still holds the address of a `SceneManager` that was a local of the body and has been destroyed.

Take a concrete failure: the recorder wrongly notes the third key too, so `sink` holds 3 keys. The ASSERT fails and the body returns. Under the present lines the three keys remain in the global list and the registry still counts 1 manager. With cleanup bound to scope, the same failure still reports 3 against 2, but none of the three keys remains and the manager count is back to 0 before the manager is destroyed.

The leftovers also spoil a repeated run in one process. `SceneModuleContributions::Add` ignores a key that is already present, and it then does not tell the registration observer either. On the second pass all three `Add` calls therefore do nothing, `sink` stays at size 0, and the ASSERT fails with 0 against 2 whatever caused the first failure. With the keys removed on the way out, the second pass starts with the list it expects and shows the real fault, or passes if the fault was intermittent.

The test with the two managers `one` and `two` has the same shape: both are registered at the start and unregistered by its last two statements. Its body probably has fatal checks in between, since it has to dereference the systems it looks up. The plug-in host there reverses the contribution from its own destructor, so only the manager registrations need attention in that test.

Turning the ASSERT into an EXPECT is no answer. The next statements read `sink[0]` and `sink[1]`, which is only valid once the size is known to be 2. Cleaning up in the fixture's `TearDown` does not fit either. The managers are locals of the body and are already gone by then, and the keys belong to types declared inside the test, so the fixture would have to be told about both. A destructor in the body runs at the right moment on every way out, which is why I choose small scope objects.

I use two of them, because the two kinds of state are independent. `ScopedManagerRegistration` registers in its constructor and unregisters in its destructor. Declared directly after the manager, it is destroyed before it, so the subsystem never keeps the address of a dead manager. Both objects are non-copyable, as a copy would undo the same thing twice.

`ContributionCleanup` deliberately does not add anything. The recorder test is about when each `Add` happens relative to arming and disarming, so those calls should stay visible in the body. The object takes just a key and removes it at the end of the scope if it is still there. I ask `Contains` first because in a passing run all three keys have already been reversed or removed by the test itself, and the destructor then has nothing to do.

The order of the declarations matters. `Remove` takes the system out of the live scenes, and those are reached through the registered managers. The cleanup objects therefore have to be declared after the registration, so that they are destroyed while the manager is still registered. In the opposite order the list would be emptied, but the scene would keep its system. The recorder test gets the manager registration first and the three cleanup objects right after the keys, before anything is contributed.

An automatic cleanup has one drawback: it can hide the failure of the operation under test. If `Reverse` took the system out of the scene but left the entry in the list, the destructor would quietly tidy up. Today the end of the test checks only that `scene->Systems()` is empty, so that fault would already go unnoticed there. I add a check that none of the three keys is in the list at that point, before any destructor runs. `Remove` is documented to drop the contribution, and the recorder's `Reverse` is documented to remove one, so the check holds with the program as it is. A matching check that `thirdKey` is present after its `Add` makes the later absence meaningful.

The scope objects deserve a test of their own, because in a passing run the cleanup objects of the recorder test never have work to do. The new test registers a manager in an inner block, creates a scene, and adds one contribution that it does not remove by hand. Inside the block it expects 1 manager and a non-null system. After the block it expects 0 managers, no entry for the key, and a null system in the scene that is still alive. That last expectation pins the destruction order, since it would fail if the manager were unregistered first.

Nothing outside the tests has to change, as `RegisterManager`, `UnregisterManager`, `Contains` and `Remove` are already public. According to its header, the installer stays set on a manager after `UnregisterManager`. That is harmless in these bodies as long as no scene is created after the registration ends, and in the new test none is. In a passing run the managers are still unregistered at the end of the body, after the last check instead of through a statement of their own.

@@ -151,6 +151,44 @@
     // Nothing is undone by hand: the host's recorder notes the key added in OnLoad and reverses it
     // when the plug-in goes.
     void OnUnload(Context&) override {}
+};
+
+// Keeps a manager registered for as long as the object lives. A failed ASSERT returns from the
+// test body, so a call at the end of the body is not certain to run; a destructor is. Declare it
+// after the manager, which must outlive it.
+class ScopedManagerRegistration
+{
+public:
+    ScopedManagerRegistration(SceneSubsystem& subsystem, SceneManager& manager) : m_subsystem(subsystem), m_manager(manager)
+    {
+        m_subsystem.RegisterManager(&m_manager);
+    }
+    ~ScopedManagerRegistration() { m_subsystem.UnregisterManager(&m_manager); }
+    ScopedManagerRegistration(const ScopedManagerRegistration&) = delete;
+    ScopedManagerRegistration& operator=(const ScopedManagerRegistration&) = delete;
+
+private:
+    SceneSubsystem& m_subsystem;
+    SceneManager& m_manager;
+};
+
+// Takes the contribution with the key out of the process-wide list at the end of the scope, if the
+// test has not done so itself. Declare it after the manager registration, so that the live scenes
+// can still be reached and lose the system too.
+class ContributionCleanup
+{
+public:
+    explicit ContributionCleanup(uint64_t key) : m_key(key) {}
+    ~ContributionCleanup()
+    {
+        if (SceneModuleContributions::Global().Contains(m_key))
+            SceneModuleContributions::Global().Remove(m_key);
+    }
+    ContributionCleanup(const ContributionCleanup&) = delete;
+    ContributionCleanup& operator=(const ContributionCleanup&) = delete;
+
+private:
+    uint64_t m_key;
 };
 
 class SceneSubsystemTest : public ::testing::Test
@@ -235,8 +273,8 @@
 {
     SceneManager one(DefaultAllocator());
     SceneManager two(DefaultAllocator());
-    subsystem->RegisterManager(&one);
-    subsystem->RegisterManager(&two);
+    const ScopedManagerRegistration oneRegistration(*subsystem, one);
+    const ScopedManagerRegistration twoRegistration(*subsystem, two);
     // Three scenes over two managers, one of them created inactive: a contribution must reach them
     // all, not just the active ones.
     Scene* active = one.CreateScene(u8"active", true);
@@ -281,14 +319,12 @@
     // The global list must be clean too, or scenes composed by later tests in this process would
     // still get the manager.
     EXPECT_FALSE(SceneModuleContributions::Global().Contains(foundation::core::TypeOf<ChargeManager>().id));
-    subsystem->UnregisterManager(&one);
-    subsystem->UnregisterManager(&two);
 }
 
 TEST_F(SceneSubsystemTest, TheRecorderCollectsKeysWhileArmed)
 {
     SceneManager manager(DefaultAllocator());
-    subsystem->RegisterManager(&manager);
+    const ScopedManagerRegistration registration(*subsystem, manager);
     Scene* scene = manager.CreateScene(u8"s", true);
     // Three empty types, needed only for their distinct type ids, which serve as contribution
     // keys.
@@ -312,6 +348,10 @@
     const uint64_t firstKey = foundation::core::TypeOf<First>().id;
     const uint64_t secondKey = foundation::core::TypeOf<Second>().id;
     const uint64_t thirdKey = foundation::core::TypeOf<Third>().id;
+    // For a body that ends early; a passing run has removed all three keys by itself.
+    const ContributionCleanup firstCleanup(firstKey);
+    const ContributionCleanup secondCleanup(secondKey);
+    const ContributionCleanup thirdCleanup(thirdKey);
     auto* recorder = engine::scene::GlobalSceneContributionRecorder();
     foundation::core::Array<uint64_t> sink;
     // From here until Disarm each added key is appended to sink, in the order of the Add calls.
@@ -326,6 +366,7 @@
     ASSERT_EQ(sink.Size(), 2u);
     EXPECT_EQ(sink[0], firstKey);
     EXPECT_EQ(sink[1], secondKey);
+    EXPECT_TRUE(contributions.Contains(thirdKey));
     EXPECT_NE(scene->GetSystem<Third>(), nullptr);
 
     // Reversing takes one key at a time: First leaves the live scene while Second stays.
@@ -337,7 +378,34 @@
     // uninstalls it from the live scene, which ends up with no systems.
     contributions.Remove(thirdKey);
     EXPECT_TRUE(scene->Systems().IsEmpty());
-    subsystem->UnregisterManager(&manager);
+    // Checked before the cleanup objects run, which would hide an entry left behind.
+    for (const uint64_t key : {firstKey, secondKey, thirdKey})
+        EXPECT_FALSE(contributions.Contains(key));
+}
+
+TEST_F(SceneSubsystemTest, ScopedRegistrationsAreUndoneAtTheEndOfTheirScope)
+{
+    struct Scoped : SceneSystem
+    {
+    };
+    SceneModuleContributions::Contribution scoped;
+    scoped.id = u8"scoped";
+    scoped.install = [](Scene& s) { s.AddSystem<Scoped>(); };
+    scoped.key = foundation::core::TypeOf<Scoped>().id;
+    SceneManager manager(DefaultAllocator());
+    Scene* scene = nullptr;
+    {
+        const ScopedManagerRegistration registration(*subsystem, manager);
+        const ContributionCleanup cleanup(scoped.key);
+        scene = manager.CreateScene(u8"s", true);
+        SceneModuleContributions::Global().Add(scoped);
+        EXPECT_EQ(subsystem->Registry().ManagerCount(), 1u);
+        EXPECT_NE(scene->GetSystem<Scoped>(), nullptr);
+    }
+    EXPECT_EQ(subsystem->Registry().ManagerCount(), 0u);
+    EXPECT_FALSE(SceneModuleContributions::Global().Contains(scoped.key));
+    // The contribution went first, while the manager still led to the live scene.
+    EXPECT_EQ(scene->GetSystem<Scoped>(), nullptr);
 }
 
 TEST(SceneSubsystem, WithoutAContextTheFrameKeepsEachScenesStep)
